Picking the clips for a grey-scale table is tangled. A side-looking rebuild reads the transducer and "YTVG" items and works out 2D clips, only to replace them. A 2D rebuild can read the frequency items for nothing. The Gen2 rule is spelled out twice, and each rebuild function has its own mode-to-curve dispatch, so the two can drift apart. Please make 2D and side-looking clip selection independent, each reading only its own kind of settings, and give both rebuilds one shared choice of curve. Every table must come out exactly as it does today.

s_vRecalculate does three jobs in one body. It reads the transducer, frequency and generation from the store, it works out a lower and an upper clip, and it decides which curve to draw. These jobs are interleaved: the 2D clips are computed before the mode is looked at, and the side-looking branch then overwrites the same lower and upper variables. A comment even says so, noting that the 2D clips serve the 2D curves only and that the side-looking mode further down replaces them.

The cost is partly wasted work. In the ordinary branch a side-looking rebuild fetches "YST1" and later "YTVG", although both matter only to the 2D clips. With "CCST" at 11 it fetches "CPTS" and "YTVG" for the same lack of effect, and a 2D rebuild in that state fetches "CPFS" for a frequency it never uses. The header allows 75 dynamic tables per picture, so a full set of side-looking tables probably repeats those reads many times. Each read goes through the store's lock, which the rest of the program shares.

The larger cost is to the reader. To know what a side-looking table depends on, one has to follow the transducer and "YTVG" logic to its end and then notice that its result is discarded. I want the dependencies to be plain from the structure, so I split clip selection by kind. s_Clips2D takes a sensitivity and reads the transducer and "YTVG". s_ClipsSide takes the sensitivity, the level and the flags, and gets its frequency and generation from s_SideSource. Neither sees the other's inputs.

Both functions have to return two numbers, so I add a small s_CLIPS struct. Output pointers would also work, but the lower and upper clips always belong together, and a struct lets s_vRecalculate choose between the two functions in a single conditional expression. The frequency and generation get a struct of their own for the same reason.

The "CCST" test decides the source of both the transducer and the frequency, so after the split it is needed in two places. I put it in s_bUseCpItems rather than writing the comparison with 11 twice. A rebuild is still of one kind or the other, so it calls this helper once and reads "CCST" once, as it does now.

The alternative is to keep one function that fills a settings struct with everything and to pass that on. That would tidy the body, but it would keep the unnecessary reads, and the struct would again hide which fields matter to which mode. Another possibility is to return early for the side-looking mode inside the existing function. That would leave the source selection mixed, and the source selection is where most of the confusion starts.

The "YTVG" read is a hand-written fetch with its own value and valid variables, and it ends in tvg being FALSE only when the item can be read, is valid and holds 0. s_u32Fetch already takes a default, which I take to be its answer for a missing or invalid item. With a default of 1, the comparison with 0 gives the same truth value in each of those cases. The 2D chain still tests transducer 11 first, so that transducer goes on ignoring the setting. Its "YTVG" value is still fetched, because I prefer to leave the chain as it stands.

s_pu8SideTable has a similar duplication on a smaller scale. It takes a bUpper flag, so the side-looking path calls it twice with identical arguments apart from that flag, and it writes the Gen2 condition once for "SSF5" and once for the 455 kHz fallback. I replace it with s_SideTables, which returns both table pointers together and evaluates the condition once. "SSF1" has a single pair of tables, so it can be answered before the condition is considered. Moving that test to the front changes nothing, since a frequency matches at most one of the two ids.

The dispatch from mode to curve also exists twice, in s_vRecalculate and in s_vRecalculateDirect. Both set ePostProcessMode, draw the contrast curve followed by the pale bar for POST_PROCESS_PALEBAR, use the side curve for POST_PROCESS_SIDESCAN, and draw the plain contrast curve for anything else. I move this into s_vCreateTable. The order inside it matters: the contrast curve has to run before s_vPalebar, because the latter overwrites entries that the former fills. Modes such as POST_PROCESS_BOTTOM_BLACK still get the plain contrast curve.

The direct rebuild then needs only its neutral curve settings. Today it passes gamma 20 to the contrast curve, and 10 with 10 to the side curve. The shared function takes one gamma, so the direct rebuild picks 10 for POST_PROCESS_SIDESCAN and 20 otherwise, and always passes contrast 10. Contrast has no meaning for the 2D curve and is not handed to it.

Take a side-looking rebuild at sensitivity 10 with "YST1" at 11, a frequency of "SSF4" and a stored generation of 2. Today the 2D step first computes a lower clip of 10 * 36 / 19, which is 18, and an upper clip of 10 * 24 / 19 + 100, which is 112. Both are then thrown away, and the lower clip becomes 90 from row 10 of the Gen2 table. Under the new structure s_Clips2D is not called at all, and s_ClipsSide arrives at the same 90 directly. At sensitivity 11 the same inputs give a lower clip of 80 from the plain table, before and after.

The 2D case with the same transducer and sensitivity shows the other half. With POST_PROCESS_NONE, the clips are 18 and 112 today, and s_Clips2D returns exactly those two numbers through the same s_s32Clip calls. If "CCST" is 11 and "CPTS" is 11, the result is the same pair, and the frequency in "CPFS" is no longer fetched because nothing in a 2D table depends on it.

Some details need care. In the dynamic modes the pale bar level carries the number of the dynamic table, so s_ClipsSide has to receive u8PalebarLevel, and I keep the name so that the surrounding explanation still reads correctly. The row must still be limited before s_SideTables is called, since it both selects the tables and indexes them. The two public sensitivity functions return a pointer into a clip table. They will take the address of the element through the pointer held in the returned pair, so the temporary struct disappearing does no harm: the tables themselves are static.

No caller should notice anything, so the tests that matter compare tables and clips. I would pin the 90 and 80 pair around rows 10 and 11, and a 2D rebuild with "YTVG" missing, invalid, 0 and nonzero, where only a valid 0 may differ. I would also pin both kinds of rebuild with "CCST" at 11, where "CPTS" must steer only the 2D table and "CPFS" only the side-looking one. A direct rebuild in each mode, compared entry by entry with a settings-based one that arrives at the same clips and curve settings, would guard the shared dispatch.

@@ -66,6 +66,24 @@
 // the lock shared, so a column never mixes two tables and readers never wait for each other.
 std::shared_mutex s_TablesLock;
 
+// The two clips of a table. They are always picked and handed on together.
+struct s_CLIPS {
+  S32 s32Lower;
+  S32 s32Upper;
+};
+
+// The pair of side-looking clip tables for a frequency and generation, each indexed by clip row.
+struct s_SIDE_TABLES {
+  const U8* pu8Lower;
+  const U8* pu8Upper;
+};
+
+// What the store says about the side-looking clips of a picture.
+struct s_SIDE_SOURCE {
+  FOURCHARID frequency;
+  U32 generation;
+};
+
 // Sensitivities above 30 use the last row.
 U32 s_u32ClipRow(U32 s) { return s < CLIP_ROWS ? s : CLIP_ROWS - 1; }
 
@@ -80,16 +98,15 @@
 // generation 2 lower clip is therefore 90 at row 10, from the Gen2 table, and 80 at row 11, from
 // the plain one. "SSF1" has a single pair of tables, and an unknown frequency falls to the 455 kHz
 // ones.
-const U8* s_pu8SideTable(FOURCHARID frequency, U32 s, U32 generation, BOOLEAN bUpper) {
+s_SIDE_TABLES s_SideTables(FOURCHARID frequency, U32 s, U32 generation) {
+  if (frequency == FCID("SSF1")) return {s_u8Sensitivity1200KhzLE, s_u8Sensitivity1200KhzUE};
+  const BOOLEAN gen2 = generation == 1 || (generation == 2 && s <= 10);
   if (frequency == FCID("SSF5")) {
-    if (generation == 1 || (generation == 2 && s <= 10))
-      return bUpper ? s_u8Sensitivity800KhzUE_Gen2 : s_u8Sensitivity800KhzLE_Gen2;
-    return bUpper ? s_u8Sensitivity800KhzUE : s_u8Sensitivity800KhzLE;
-  }
-  if (frequency == FCID("SSF1")) return bUpper ? s_u8Sensitivity1200KhzUE : s_u8Sensitivity1200KhzLE;
-  if (generation == 1 || (generation == 2 && s <= 10))
-    return bUpper ? s_u8Sensitivity455KhzUE_Gen2 : s_u8Sensitivity455KhzLE_Gen2;
-  return bUpper ? s_u8Sensitivity455KhzUE : s_u8Sensitivity455KhzLE;
+    if (gen2) return {s_u8Sensitivity800KhzLE_Gen2, s_u8Sensitivity800KhzUE_Gen2};
+    return {s_u8Sensitivity800KhzLE, s_u8Sensitivity800KhzUE};
+  }
+  if (gen2) return {s_u8Sensitivity455KhzLE_Gen2, s_u8Sensitivity455KhzUE_Gen2};
+  return {s_u8Sensitivity455KhzLE, s_u8Sensitivity455KhzUE};
 }
 
 // The palette entry and the level index are separate numbers: the side curve adds a palette base
@@ -219,6 +236,20 @@
   for (U32 i = u8PalebarLevel; i < 256; i++) s_vSetEntry(pTable, i, GRAYSCALE_PALEBAR_ENTRY, 0);
 }
 
+// Draws the curve that belongs to a mode between the clips; both rebuilds end here. The contrast
+// serves the side-looking curve only and the pale bar level the pale bar only. Every mode other
+// than those two gets the plain 2D curve.
+void s_vCreateTable(GRAYSCALE_TABLE* pTable, POST_PROCESS_MODE ePostProcessMode, s_CLIPS clips, U8 u8Gamma,
+                    U8 u8Contrast, U8 u8PalebarLevel) {
+  pTable->ePostProcessMode = ePostProcessMode;
+  if (ePostProcessMode == POST_PROCESS_SIDESCAN) {
+    s_vCreateSideScanTable(pTable, clips.s32Lower, clips.s32Upper, u8Gamma, u8Contrast);
+    return;
+  }
+  s_vCreateGrayScaleTableContrast(pTable, clips.s32Lower, clips.s32Upper, u8Gamma);
+  if (ePostProcessMode == POST_PROCESS_PALEBAR) s_vPalebar(pTable, u8PalebarLevel);
+}
+
 // The 2D clips of a sensitivity: below 0 gives 0, anything else is taken modulo 256.
 S32 s_s32Clip(S32 s, S32 a, S32 b) {
   const S32 v = ((20 - s) * a) / 19 + b;
@@ -233,12 +264,12 @@
 
 const U8* S_GRAYSCALE_pu8GetSSSensitivityUE(FOURCHARID frequency, U8 u8Sensitivity, U32 u32Generation) {
   const U32 s = s_u32ClipRow(u8Sensitivity);
-  return &s_pu8SideTable(frequency, s, u32Generation, TRUE)[s];
+  return &s_SideTables(frequency, s, u32Generation).pu8Upper[s];
 }
 
 const U8* S_GRAYSCALE_pu8GetSSSensitivityLE(FOURCHARID frequency, U8 u8Sensitivity, U32 u32Generation) {
   const U32 s = s_u32ClipRow(u8Sensitivity);
-  return &s_pu8SideTable(frequency, s, u32Generation, FALSE)[s];
+  return &s_SideTables(frequency, s, u32Generation).pu8Lower[s];
 }
 
 // The result is indexed first by sensitivity and then by dynamic table number. Nothing is checked
@@ -272,19 +303,20 @@
   pTable->ePostProcessMode = built.ePostProcessMode;
 }
 
-void s_vRecalculate(GRAYSCALE_TABLE* pTable, U8 u8Sensitivity, U8 u8Gamma, U8 u8Contrast,
-                    POST_PROCESS_MODE ePostProcessMode, U8 u8PalebarLevel, U8 u8Flags) {
-  U32 transducer = 0;
+// With "CCST" at 11 the transducer comes from "CPTS" and the frequency from "CPFS", in place of
+// the ordinary items.
+BOOLEAN s_bUseCpItems() { return s_u32Fetch(FCID("CCST"), 0) == 11; }
+
+// Reads the frequency and generation that choose the side-looking clips of a picture.
+s_SIDE_SOURCE s_SideSource(U8 u8Flags) {
   FOURCHARID frequency = FCID("SSF4");
   U32 generation = 0;
-  // With "CCST" at 11 the transducer and frequency come from "CPTS" and "CPFS", and the generation
-  // stays 0. There 1200000 Hz gives "SSF1", 800000 gives "SSF5" and 455000 gives "SSF4".
-  if (s_u32Fetch(FCID("CCST"), 0) == 11) {
-    transducer = s_u32Fetch(FCID("CPTS"), 0);
+  // In "CPFS" 1200000 Hz gives "SSF1", 800000 gives "SSF5" and 455000 gives "SSF4". The
+  // generation stays 0.
+  if (s_bUseCpItems()) {
     const U32 hz = s_u32Fetch(FCID("CPFS"), 0);
     frequency = hz > 900000 ? FCID("SSF1") : hz > 750000 ? FCID("SSF5") : FCID("SSF4");
   } else {
-    transducer = s_u32Fetch(FCID("YST1"), 0);
     // Flags that are neither down nor side-looking, such as those of the 360 picture, keep "SSF4"
     // and generation 0.
     if (u8Flags == GRAYSCALE_FLAGS_DOWN_LOOKING || u8Flags == GRAYSCALE_FLAGS_DOWN_DYNAMIC) {
@@ -295,19 +327,18 @@
       generation = s_u32Fetch(FCID("MST3"), 0);
     }
   }
-  pTable->ePostProcessMode = ePostProcessMode;
-
+  return {frequency, generation};
+}
+
+// The clips of the 2D curves. They depend on the sensitivity, the transducer and "YTVG", and not
+// on the frequency or the generation.
+s_CLIPS s_Clips2D(U8 u8Sensitivity) {
+  const U32 transducer = s_u32Fetch(s_bUseCpItems() ? FCID("CPTS") : FCID("YST1"), 0);
+  // Counts as on unless the item can be read, is valid and holds 0.
+  const BOOLEAN tvg = s_u32Fetch(FCID("YTVG"), 1) != 0;
   const S32 s = u8Sensitivity;
   S32 lower = 0;
   S32 upper = 0;
-  // Counts as on unless the item can be read, is valid and holds 0.
-  BOOLEAN tvg = TRUE;
-  {
-    U32 value = 0;
-    BOOLEAN valid = FALSE;
-    if (H_DATABASE_bFetchU32(FCID("YTVG"), &value, &valid, nullptr) && valid && value == 0) tvg = FALSE;
-  }
-  // These clips serve the 2D curves only; the side-looking mode further down replaces them.
   // Transducer 11 is tested first and so ignores the "YTVG" setting.
   if (transducer == 11) {
     lower = s_s32Clip(s, 36, 0);
@@ -325,16 +356,17 @@
     upper = s_s32Clip(s, 120, 60);
   }
 
-  if (ePostProcessMode == POST_PROCESS_PALEBAR) {
-    s_vCreateGrayScaleTableContrast(pTable, lower, upper, u8Gamma);
-    s_vPalebar(pTable, u8PalebarLevel);
-    return;
-  }
-  if (ePostProcessMode != POST_PROCESS_SIDESCAN) {
-    s_vCreateGrayScaleTableContrast(pTable, lower, upper, u8Gamma);
-    return;
-  }
-
+  return {lower, upper};
+}
+
+// The clips of the side-looking curve, looked up by sensitivity in the tables of the picture's
+// frequency and generation. The transducer and "YTVG" play no part here.
+s_CLIPS s_ClipsSide(U8 u8Sensitivity, U8 u8PalebarLevel, U8 u8Flags) {
+  const s_SIDE_SOURCE source = s_SideSource(u8Flags);
+  const FOURCHARID frequency = source.frequency;
+  U32 generation = source.generation;
+  S32 lower = 0;
+  S32 upper = 0;
   U32 row = u8Sensitivity;
   if ((u8Flags == GRAYSCALE_FLAGS_SIDE_DYNAMIC || u8Flags == GRAYSCALE_FLAGS_DOWN_DYNAMIC) &&
       frequency == FCID("SSF1")) {
@@ -364,25 +396,29 @@
     // Clamped before the lookups, because the row both chooses between the tables and indexes them
     // without a further check.
     row = s_u32ClipRow(row);
-    lower = s_pu8SideTable(frequency, row, generation, FALSE)[row];
-    upper = s_pu8SideTable(frequency, row, generation, TRUE)[row];
-  }
-  s_vCreateSideScanTable(pTable, lower, upper, u8Gamma, u8Contrast);
+    const s_SIDE_TABLES tables = s_SideTables(frequency, row, generation);
+    lower = tables.pu8Lower[row];
+    upper = tables.pu8Upper[row];
+  }
+  return {lower, upper};
+}
+
+// Only the clips of the wanted kind are worked out, so a rebuild does not read the store for
+// settings that cannot affect its table.
+void s_vRecalculate(GRAYSCALE_TABLE* pTable, U8 u8Sensitivity, U8 u8Gamma, U8 u8Contrast,
+                    POST_PROCESS_MODE ePostProcessMode, U8 u8PalebarLevel, U8 u8Flags) {
+  const s_CLIPS clips = ePostProcessMode == POST_PROCESS_SIDESCAN
+                            ? s_ClipsSide(u8Sensitivity, u8PalebarLevel, u8Flags)
+                            : s_Clips2D(u8Sensitivity);
+  s_vCreateTable(pTable, ePostProcessMode, clips, u8Gamma, u8Contrast, u8PalebarLevel);
 }
 
 // The curve settings are the neutral ones: gamma 20 leaves the 2D slope unscaled, and 10 with 10
 // selects the straight side ramp, which needs no allocation.
 void s_vRecalculateDirect(GRAYSCALE_TABLE* pTable, POST_PROCESS_MODE ePostProcessMode, U8 u8LowerClip,
                           U8 u8UpperClip, U8 u8PalebarLevel) {
-  pTable->ePostProcessMode = ePostProcessMode;
-  if (ePostProcessMode == POST_PROCESS_PALEBAR) {
-    s_vCreateGrayScaleTableContrast(pTable, u8LowerClip, u8UpperClip, 20);
-    s_vPalebar(pTable, u8PalebarLevel);
-  } else if (ePostProcessMode == POST_PROCESS_SIDESCAN) {
-    s_vCreateSideScanTable(pTable, u8LowerClip, u8UpperClip, 10, 10);
-  } else {
-    s_vCreateGrayScaleTableContrast(pTable, u8LowerClip, u8UpperClip, 20);
-  }
+  const U8 u8Gamma = ePostProcessMode == POST_PROCESS_SIDESCAN ? 10 : 20;
+  s_vCreateTable(pTable, ePostProcessMode, {u8LowerClip, u8UpperClip}, u8Gamma, 10, u8PalebarLevel);
 }
 
 }  // namespace
